Several loaded objects can fit the file name passed to `LoadedModulePath`: a host and its plug-in may each bring a copy of the bridge, or a versioned library may be loaded beside an unversioned one. Today the first one the loader lists is the answer, so a copy of the bridge can be given the folder of another copy. Among fitting objects, prefer the one this code runs from, then one with exactly the requested name, then a versioned one. Ties go to the first listed, and a single fitting object is found as before.

`LoadedModulePath` turns a file name into the full path of a loaded module by passing a callback to `dl_iterate_phdr`. That callback, `MatchLoadedObject`, takes the text after the last slash, asks `IsNameOrVersionedName` whether it fits, stores the path and returns 1. A non-zero return ends the walk, so whichever fitting object the loader lists first is the answer, and later ones are not looked at.

That is fine while one object fits. The comment on the name check says that a loaded name may be the file name itself or one of its versioned names, so two different spellings already compete for one request. Two copies of the same file in different folders also compete, because only the text after the last slash is compared. The list order says nothing about which of them the caller means.

The case that matters most is the bridge looking for itself. The platform header describes `bridgeModuleName` as the file the bridge itself is loaded from and `sdkLibraryName` as the library looked for beside it. The bridge therefore probably calls `LoadedModulePath` with its own name and uses the folder to locate the SDK library. If a second copy is listed earlier, the bridge gets that copy's folder and may miss its own SDK library or load one of a different version.

Suppose `/opt/host/libbridge.so` is listed first, `/opt/plugin/libbridge.so` second, and the code asking runs from the plug-in's copy. With the present code the callback stores the host's path and stops, so the answer is `/opt/host/libbridge.so`. With the new code the host's copy is graded `kExact` and kept for the moment. The walk goes on, the plug-in's copy is graded `kOwn`, replaces it and ends the walk, and the answer is `/opt/plugin/libbridge.so`.

The second case does not involve the bridge's own object. Suppose a caller asks for `libfoo.so` while `/usr/lib/libfoo.so.1` is listed before `/opt/app/libfoo.so`. Today the versioned file is returned although a file with exactly the requested name is loaded. With grading, the first is `kVersioned`, the second is `kExact`, and the second wins. If only the versioned file is loaded, it is still the answer, which is necessary because programs linked against a library load it through that name.

So the callback has to compare candidates instead of accepting the first. I give `ModuleSearch` a `Fit` beside the path, with the enumerators ordered from worst to best, so that a plain `<=` decides whether a candidate is skipped. Because equality also skips, the object listed first stays among equal fits, which is today's rule for two objects of the same grade. An object that does not fit is `kNone`, and that never beats the initial `kNone`, so the path stays empty when nothing fits.

To recognise the bridge's own object I compare an address with the loaded segments that the callback already receives. For each `PT_LOAD` header, the segment starts at `dlpi_addr + p_vaddr` and spans `p_memsz` bytes. With a load address of 0x7000, a `p_vaddr` of 0x1000 and a size of 0x200, the segment starts at 0x8000, so 0x81ff is inside and 0x8200 is outside. I subtract the start from the address after checking that the address is not below it, which avoids computing an end that could wrap around.

The address must belong to something local to this file. The address of an exported function such as `LoadedModulePath` can be resolved by the dynamic linker to the definition in another object, and with two copies of the bridge loaded that would identify the wrong copy. A constant in the unnamed namespace has internal linkage, so its address always lies in the object that contains the running code.

`dladdr` would be the obvious alternative, since it maps an address to a file name directly. But it would be a second source of names next to `dl_iterate_phdr`, and for code in the main program it can report the name the program was started with, whereas the comment in the callback says the main program has an empty name here and is ignored. Testing the segments in the same callback keeps one source of paths, and a bridge linked into a test executable still never becomes a candidate.

The name is still checked first. A request for the SDK library must not return the bridge just because the bridge is the running object, so `FitOf` returns `kNone` before it looks at any segment. For the same reason a bridge file renamed to something that does not fit gets no preference. When the object does fit by either spelling, being the running object outweighs an exact name elsewhere, because a bridge loaded as `libbridge.so.1` is still the bridge that is asking. Nothing can beat `kOwn`, so the callback returns 1 there and 0 otherwise, which means that other searches now visit the whole list. Until `kOwn` is found, each object costs little more than a string comparison.

What follows the walk stays as it is: `Absolute` completes the chosen path, and an unset path or one that cannot be completed gives `nullopt`. If the best candidate has a relative name that cannot be completed, I do not fall back to a lesser one, because that would again report the folder of a different module. The signature and the handling of empty names, separators and NUL characters do not change either, and the header's description of the function remains true.

The present lookup tests load a probe library, look it up by its file name and expect no result once it is freed, and a single fitting object still behaves that way. A new test should load a copy of the probe under a versioned name from one folder, then a copy under the plain name from another, and expect the plain one. Loading two plain copies should return the first listed. The `kOwn` case needs a shared library that contains this code, loaded from two folders, with each copy asked for its own path; whether the test build already has such a library still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,9 +19,20 @@
 
 ModuleHandle Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// How well a loaded object answers a search, from worst to best. Several objects
+// can fit one file name: a host and its plug-in may each bring a copy of the
+// bridge, or a versioned library may be loaded beside an unversioned one.
+enum class Fit {
+  kNone,       // the object has another name
+  kVersioned,  // it has one of the versioned names
+  kExact,      // it has the very name searched for
+  kOwn,        // it has either name, and this code runs from it
+};
+
 struct ModuleSearch {
   std::string_view fileName;
-  std::optional<std::string> path;
+  Fit fit;                          // how well `path` fits; kNone while it is unset
+  std::optional<std::string> path;  // the best object so far, as the loader names it
 };
 
 // `loaded` is `fileName` itself or one of its versioned names: the SONAME
@@ -38,6 +50,32 @@
     rest.remove_prefix(digits);
   }
   return true;
+}
+
+// Its address tells which loaded object this code runs from. It has to be local
+// to this file: the address of an exported function may be resolved to the
+// definition in another copy of the bridge.
+constexpr char kOwnMarker = 0;
+
+// Whether one of the object's loaded segments holds kOwnMarker.
+bool IsOwnObject(const dl_phdr_info& info) {
+  const auto marker = reinterpret_cast<std::uintptr_t>(&kOwnMarker);
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (marker >= start && marker - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Grades the object `info`, whose file name is `loaded`, for a search for
+// `fileName`. The name decides first: the bridge's own object is no answer to a
+// search for another library.
+Fit FitOf(const dl_phdr_info& info, std::string_view loaded, std::string_view fileName) {
+  if (!IsNameOrVersionedName(loaded, fileName)) return Fit::kNone;
+  if (IsOwnObject(info)) return Fit::kOwn;
+  return loaded == fileName ? Fit::kExact : Fit::kVersioned;
 }
 
 // The working directory as it was when the bridge was loaded, read once then;
@@ -69,25 +107,33 @@
   return directory + (directory.back() == '/' ? "" : "/") + std::string(rest);
 }
 
-int MatchLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
+// Keeps the best fitting object in the ModuleSearch at `data`; of equally good
+// ones, the one the loader lists first. Ends the walk once no better can follow.
+int KeepBestObject(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<ModuleSearch*>(data);
   // The main program has an empty name, the vDSO a bare one: neither is a file
   // the bridge can be loaded from.
   const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return 0;
-  if (!IsNameOrVersionedName(path.substr(slash + 1), search.fileName)) return 0;
+  const Fit fit = FitOf(*info, path.substr(slash + 1), search.fileName);
+  if (fit <= search.fit) return 0;
+  search.fit = fit;
   search.path.emplace(path);
-  return 1;
+  return fit == Fit::kOwn ? 1 : 0;
 }
 
 }  // namespace
 
+// When several loaded objects fit `fileName`, the one this code runs from is
+// preferred, so that each copy of the bridge finds its own folder; then one of
+// exactly that name; then one of a versioned name. A best fit whose path cannot
+// be completed gives nullopt: a lesser one would be a different module.
 std::optional<std::u16string> LoadedModulePath(const std::u16string& fileName) {
   const std::string name = ToNativePath(fileName);
   if (name.empty() || HasSeparator(name) || HasNul(name)) return std::nullopt;
-  ModuleSearch search{name, std::nullopt};
-  dl_iterate_phdr(MatchLoadedObject, &search);
+  ModuleSearch search{name, Fit::kNone, std::nullopt};
+  dl_iterate_phdr(KeepBestObject, &search);
   if (!search.path) return std::nullopt;
   const std::optional<std::string> path = Absolute(*search.path);
   if (!path) return std::nullopt;
